The Windows side of the network fixture can only trust one CA at a time. TrustCA takes the first certificate from the PEM file and ignores any that follow, and a second call makes UntrustCA forget the first CA, which then stays in the user's Root store. I want TrustCA to accept a PEM file with several certificates, skipping blocks of other kinds such as keys, and to work when called more than once. UntrustCA should remove whatever was added. If one certificate in a file fails, that call should leave none of its additions behind.

TrustCA reads the whole PEM file into `text` and hands it to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. That call decodes one block, the first one, and nothing in TrustCA goes back for the rest of the text. A file with two CAs therefore yields one DER string, one call to CertAddEncodedCertificateToStore and a return value of true. The test author gets no hint that the second CA was ignored, and would only meet it later as a chain that does not verify.

The bookkeeping has the same limit. `g_added` is a single std::string, and TrustCA assigns to it after a successful add. If TrustCA runs twice with different files, the second assignment overwrites the first DER. UntrustCA compares store entries with `g_added` alone, so it deletes the second CA and leaves the first in the Root store after the process ends. That is exactly what the comment at the top of the file says `g_added` is there to prevent.

Supporting several CAs fits the rest of the net code. The `ca_file` member of TlsOptions is described as extra trusted CA certificates in a PEM file, in the plural, so a bundle is a natural thing for a test to have. The signatures of TrustCA and UntrustCA are declared in the shared fixture header and implemented per platform, so they have to stay as they are. Everything I need can live behind them.

The first piece is a helper, DecodeCerts, that finds each "-----BEGIN " in the text, cuts the text into blocks there and decodes each block with the same pair of CryptStringToBinaryA calls as today. I considered using the skip output parameter of that function to walk through the file, but it reports where a block starts and not where it ends, so I would still have to search the text myself. Cutting first is simpler, and each slice is a separate std::string that ends with its own terminator.

Once all blocks are visited, their kind matters. Today a file with a certificate followed by a private key works, because the key is never reached. If I passed every block on to the store, the key would be rejected and that file would start to fail. So the helper looks at the first line of each block and skips it unless the line contains "CERTIFICATE-----". That accepts the plain label and also a prefixed one such as "X509 CERTIFICATE", while "CERTIFICATE REQUEST" does not match. Searching within the line instead of testing its end also copes with a carriage return before the newline.

A side effect is that a file with the key first and the certificate second now works too. With the present code the key's bytes are decoded and offered to the store as a certificate, which cannot succeed. I am happy with that difference, since the order of blocks in a PEM file should not matter here.

The "bad PEM" error keeps its text. It covers a file without any certificate block and a file where one certificate block does not decode. The second case is stricter than before: a good certificate followed by a damaged one passes today because the damaged one is ignored, and it will now fail. For a test fixture I prefer that, because a silently shortened bundle is the problem I am solving. Decoding finishes before the store is opened, so a damaged file changes nothing in the registry.

Adding can still fail halfway through a bundle, and this needs a decision. One option is to record each certificate in `g_added` as it goes in and leave the cleanup to UntrustCA. The present comment says, however, that UntrustCA does nothing when TrustCA failed, and I do not want a failed call to depend on its caller cleaning up. So TrustCA collects its additions in a local `added` list, deletes them through the same store handle if a later one fails, and appends them to `g_added` only on success.

That rollback must not touch a CA trusted by an earlier successful call. If the second file repeats a certificate from the first, TrustCA skips it, because it is already in `g_added` and in the store. It therefore never enters `added`, and a failure later in the second file leaves it alone. The skip also keeps `g_added` free of repeats between calls. A certificate that appears twice inside one file is merely added twice with CERT_STORE_ADD_REPLACE_EXISTING, and the second deletion finds no match, which is harmless.

Both the rollback and UntrustCA need to delete by exact bytes, so the enumeration loop moves into a second helper, DeleteCert. Its handling of contexts stays as it is: the duplicate goes to CertDeleteCertificateFromStore and the enumerated context is freed before leaving early. The enumeration restarts for every certificate, because deleting while continuing one enumeration is harder to reason about, and these lists are tiny. No certificate context stays open after either function, which matters because the registry-backed store is written out when its last handle closes.

The error code needs the same care as before. GetLastError is read straight after each add, and the loop stops at the first failure, so `e` holds the code of the failing call. The deletions and CertCloseStore come afterwards and cannot disturb it. The message still starts with "CertAddEncodedCertificateToStore failed: " followed by that code.

Take a file with certificates A and B. At present `der` holds A, the store gains A, and `g_added` is A. With the new code `ders` is {A, B}, both go in, and `g_added` becomes {A, B}; UntrustCA deletes both and clears the list. If the add of B fails, A is deleted again, the call returns false and `g_added` stays empty. For two calls with one file each, `g_added` ends up as B alone today and as {A, B} afterwards. A file with just A behaves as it does now.

A test should trust a two-certificate bundle, check that both DER values are in the current user's Root store, call UntrustCA and check that both are gone. A second case should do the same with two separate calls. A third should use a good certificate followed by a damaged block and expect false, "bad PEM" and an unchanged store. The existing HTTPS tests probably cover the single-CA path already, since the fixture trusts its test CA on platforms that need it.

@@ -1,16 +1,18 @@
 /*
  * Runs the same fixture from a Windows build of the tests, under Wine: the script is started by
- * its Unix path and the directory is translated for it. The test CA goes into the current user's
- * Root store, where it would outlive the process, so g_added keeps its bytes for UntrustCA to find
- * and delete that certificate again.
+ * its Unix path and the directory is translated for it. The test CAs go into the current user's
+ * Root store, where they would outlive the process, so g_added keeps their bytes for UntrustCA to
+ * find and delete those certificates again.
  */
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/utf.h"
 #include "internal/net/fixture_test.h"
@@ -19,8 +21,49 @@
 namespace orvid::net::testfx {
 
 namespace {
-std::string g_added;  // DER of the CA this process trusted
+std::vector<std::string> g_added;  // DER of each CA this process trusted
+
+// Decodes the certificate blocks of a PEM text to DER, in file order. Blocks of another kind (a
+// private key, say) are passed over. False when a certificate does not decode or there is none.
+bool DecodeCerts(const std::string& text, std::vector<std::string>* ders) {
+  const std::string begin = "-----BEGIN ";
+  size_t next = 0;
+  for (size_t at = text.find(begin); at != std::string::npos; at = next) {
+    next = text.find(begin, at + begin.size());
+    // CryptStringToBinaryA decodes one block per call, so each block is cut out for its own call.
+    std::string block = text.substr(at, next == std::string::npos ? next : next - at);
+    std::string label = block.substr(0, block.find('\n'));
+    if (label.find("CERTIFICATE-----") == std::string::npos) continue;
+    DWORD len = 0;
+    // The first call, without a buffer, only measures; the second one fills der and corrects len.
+    if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
+                              &len, nullptr, nullptr)) {
+      return false;
+    }
+    std::string der(len, '\0');
+    CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
+                         reinterpret_cast<BYTE*>(der.data()), &len, nullptr, nullptr);
+    der.resize(len);
+    ders->push_back(der);
+  }
+  return !ders->empty();
 }
+
+// Deletes the certificate with exactly these bytes from the store, if it is there.
+void DeleteCert(HCERTSTORE store, const std::string& der) {
+  PCCERT_CONTEXT c = nullptr;
+  // Each call frees the context passed in, so the loop itself needs no release.
+  while ((c = CertEnumCertificatesInStore(store, c)) != nullptr) {
+    if (c->cbCertEncoded == der.size() && std::memcmp(c->pbCertEncoded, der.data(), der.size()) == 0) {
+      // Deleting always frees the context it is given, hence the duplicate. Leaving the
+      // enumeration early makes freeing c this code's job.
+      CertDeleteCertificateFromStore(CertDuplicateCertificateContext(c));
+      CertFreeCertificateContext(c);
+      break;
+    }
+  }
+}
+}  // namespace
 
 // Wine starts a Unix program given by its Unix path; its handle cannot be
 // waited on, so the fixture stops itself when it sees the stop file.
@@ -68,34 +111,40 @@
 // Registry-backed stores are written out when the last handle closes: keep no
 // context open, or the chain engine (which opens the store afresh) never sees it.
 bool TrustCA(const std::filesystem::path& pem, std::string* err) {
-  std::string text = orvid::testing::ReadAll(pem);
-  DWORD len = 0;
-  // The first call, without a buffer, only measures; the second one fills der and corrects len.
-  if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, nullptr, &len,
-                            nullptr, nullptr)) {
+  std::vector<std::string> ders;
+  if (!DecodeCerts(orvid::testing::ReadAll(pem), &ders)) {
     *err = "bad PEM";
     return false;
   }
-  std::string der(len, '\0');
-  CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
-                       reinterpret_cast<BYTE*>(der.data()), &len, nullptr, nullptr);
-  der.resize(len);
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   if (!root) {
     *err = "cannot open Root store: " + std::to_string(GetLastError());
     return false;
   }
-  BOOL ok = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), len,
-                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-  // Read before CertCloseStore, which could replace the error code.
-  DWORD e = GetLastError();
+  std::vector<std::string> added;
+  BOOL ok = TRUE;
+  DWORD e = 0;
+  for (auto& der : ders) {
+    // Trusted by an earlier call: not this call's to add, nor to take back below.
+    if (std::find(g_added.begin(), g_added.end(), der) != g_added.end()) continue;
+    ok = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                          static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    // Read before the store is used again or closed, which could replace the error code.
+    e = GetLastError();
+    if (!ok) break;
+    added.push_back(der);
+  }
+  // All or nothing: a failed call leaves none of its certificates behind.
+  if (!ok) {
+    for (auto& der : added) DeleteCert(root, der);
+  }
   CertCloseStore(root, 0);
   if (!ok) {
     *err = "CertAddEncodedCertificateToStore failed: " + std::to_string(e);
     return false;
   }
-  // Kept only after the certificate was added, so UntrustCA does nothing when TrustCA failed.
-  g_added = der;
+  // Kept only after all were added, so UntrustCA has nothing to do for a TrustCA that failed.
+  g_added.insert(g_added.end(), added.begin(), added.end());
   return true;
 }
 
@@ -103,17 +152,7 @@
   if (g_added.empty()) return;
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   if (!root) return;
-  PCCERT_CONTEXT c = nullptr;
-  // Each call frees the context passed in, so the loop itself needs no release.
-  while ((c = CertEnumCertificatesInStore(root, c)) != nullptr) {
-    if (c->cbCertEncoded == g_added.size() && std::memcmp(c->pbCertEncoded, g_added.data(), g_added.size()) == 0) {
-      // Deleting always frees the context it is given, hence the duplicate. Leaving the
-      // enumeration early makes freeing c this code's job.
-      CertDeleteCertificateFromStore(CertDuplicateCertificateContext(c));
-      CertFreeCertificateContext(c);
-      break;
-    }
-  }
+  for (auto& der : g_added) DeleteCert(root, der);
   CertCloseStore(root, 0);
   g_added.clear();
 }
